When the picture writer refuses a sprite because some colours would turn transparent in the game, it names one pixel and stops. An artist with several such colours has to mend one, rerun and meet the next, and is never told which colour would be safe.

A refusal should list each offending colour once, with how many pixels use it, where it first appears and the closest colour that stays visible. A picture whose file cannot be opened or completely written should also say so on stderr and count as failed; today that is silent. Pictures that succeed must keep their bytes.

The key check in writePng walks the canvas row by row and looks for a pixel that is not exactly the key but has the same toRgb565 value. At the first such pixel it prints the position and the colour, then returns false. The refusal itself is right, because such a pixel would vanish in the game. The weakness is how little the message says.

Clashes seldom come alone. Artwork that shades or mixes colours near magenta can easily produce several neighbouring shades that fall into the same RGB565 value. The artist sees only the first of them, changes it, runs the generator again and gets the next. The message also gives no hint of how far a colour has to move, and that depends on which low bits the 16-bit conversion drops.

Take a canvas that is two pixels wide and one high, with the key (255, 0, 255), (250, 0, 250) at (0, 0) and (254, 1, 254) at (1, 0). Both colours convert to the key's value. The present code prints that pixel (0, 0) = (250, 0, 250) would turn transparent and returns false. The second colour goes unmentioned until the first is mended.

I want one line per colour, not one per pixel. Printing every clashing pixel would only mean taking the return out of the loop, but a filled area in a bad shade would then flood stderr with thousands of nearly identical lines. So I collect the clashes first: keyClashes records each colour once, with the position of its first pixel and a running count. The scan order stays row by row, so the first line still names the same pixel as today.

Rgb has equality but no ordering, so a std::map would need a comparator written just for this. A vector searched with std::find_if is enough. RGB565 drops three bits of red, two of green and three of blue, so 256 colours share one value, and without the key itself at most 255 can clash. The search runs only for pixels that clash, so a clean picture pays nothing extra beyond the same comparison as before.

For the suggested colour I try moving a single channel by a growing step, down before up, and take the first candidate whose toRgb565 differs from the key's. I prefer asking toRgb565 over working out the channel boundaries by hand, because the suggestion then rests on the same function as the refusal and the two cannot drift apart. A candidate outside 0 to 255 is skipped. The loop needs a final return for the compiler's sake; with the truncating conversion, a step of at most eight in red or blue already leaves the key's value.

For (250, 0, 250) steps of one and two stay inside the key's value, and three down in red gives (247, 0, 250), which is visible. For (254, 1, 254) three down in red only reaches 251, while three up in green reaches 4, so the suggestion is (254, 4, 254). With the new code the two-pixel canvas therefore yields two lines, each with a count of one and its own suggestion, and writePng still returns false before anything is compressed.

The suggestion is the closest colour by one channel, not a promise about taste. It can also coincide with a colour the picture already uses elsewhere, which the artist has to judge. I leave the canvas alone and do not substitute the colour automatically, since silently changing artwork would be worse than refusing it. I keep the opening of the existing message word for word and put the count and the suggestion after it, so anyone searching the output for "would turn transparent" still finds it.

The other gap is at the end of writePng. If the ofstream cannot open the path, for example because the directory is missing, the function returns false without a word, although the key clash and the zlib failure both explain themselves. The generator's main program counts a failed picture, but nothing says that the file was the trouble. I check the stream right after opening and again after writing, with a separate message for each, because a missing directory and a full disk call for different remedies.

There is a quieter fault in the same place. The stream's state is converted to bool while the file is still open, so bytes that are still buffered get flushed only by the destructor, after the result has been decided. If that last flush fails, the caller hears true about an incomplete file. Calling close() before the second check brings the flush forward and makes its failure part of the result. A caller can notice this: a write that used to pass for a success can now return false. I do not delete an incomplete file, since that has never been this function's task and the message names the path.

The signature, the chunks and the compression level are untouched, so a picture that is written successfully has the same bytes as before. That matters because the committed pictures are compared with freshly generated ones. Calls without a key, such as the one for the scaled icons, skip the clash check just as they do now. The preview call ignores the result, but it gains the file messages on stderr, which seems welcome there too.

A test should pin down the two-pixel canvas above: false is returned and stderr holds one line for each colour, with the suggestions (247, 0, 250) and (254, 4, 254). A second case should repeat one clashing colour over several pixels and expect a single line with the right count and the first position. A canvas holding the exact key and clearly different colours should still be written. Finally, a path in a directory that does not exist should return false and say that the file could not be opened. The failing flush is hard to provoke portably, so I would leave that one to reading the code.

@@ -5,8 +5,12 @@
 // on every run; another version of zlib may give other bytes for the same
 // pixels, which is why the reproduction test compares the decoded pixels
 // when the committed files were made with another zlib.
+//
+// A picture that is not written is explained on stderr. Colours that would
+// turn transparent are listed together, so one run shows all there is to mend.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +19,60 @@
 
 namespace art {
 namespace {
+
+// A visible colour that shares the key's RGB565 value: its first pixel, in
+// reading order, and how many pixels have it.
+struct KeyClash {
+    Rgb colour;
+    int x, y;
+    int count;
+};
+
+// Every clashing colour once, in order of first appearance. At most 255
+// colours share the key's value, so a linear search is enough.
+std::vector<KeyClash> keyClashes(const Canvas& canvas, Rgb key) {
+    const uint16_t keyBits = toRgb565(key);
+    std::vector<KeyClash> clashes;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgb c = canvas.get(x, y);
+            if (c == key || toRgb565(c) != keyBits) continue;
+            auto known = std::find_if(clashes.begin(), clashes.end(),
+                                      [&c](const KeyClash& clash) { return clash.colour == c; });
+            if (known == clashes.end())
+                clashes.push_back({c, x, y, 1});
+            else
+                ++known->count;
+        }
+    return clashes;
+}
+
+// The closest colour that stays visible: one channel moved by the smallest
+// step that leaves the key's RGB565 value.
+Rgb nearestVisible(Rgb c, uint16_t keyBits) {
+    for (int step = 1; step <= 255; ++step)
+        for (int delta : {-step, step})
+            for (auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+                const int moved = c.*channel + delta;
+                if (moved < 0 || moved > 255) continue;
+                Rgb candidate = c;
+                candidate.*channel = static_cast<uint8_t>(moved);
+                if (toRgb565(candidate) != keyBits) return candidate;
+            }
+    return c;
+}
+
+void reportKeyClashes(const std::vector<KeyClash>& clashes, Rgb key, const std::string& path) {
+    for (const KeyClash& clash : clashes) {
+        const Rgb c = clash.colour;
+        const Rgb visible = nearestVisible(c, toRgb565(key));
+        std::fprintf(stderr,
+                     "%s: pixel (%d, %d) = (%d, %d, %d) would turn transparent; "
+                     "pixels of this colour: %d, nearest visible colour: (%d, %d, %d)\n",
+                     path.c_str(), clash.x, clash.y, c.r, c.g, c.b,
+                     clash.count, visible.r, visible.g, visible.b);
+    }
+}
 
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -81,16 +139,11 @@
 
 bool writePng(const Canvas& canvas, const std::string& path, const Rgb* key) {
     if (key) {
-        uint16_t keyBits = toRgb565(*key);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                Rgb c = canvas.get(x, y);
-                if (c != *key && toRgb565(c) == keyBits) {
-                    std::fprintf(stderr, "%s: pixel (%d, %d) = (%d, %d, %d) would turn transparent\n",
-                                 path.c_str(), x, y, c.r, c.g, c.b);
-                    return false;
-                }
-            }
+        const std::vector<KeyClash> clashes = keyClashes(canvas, *key);
+        if (!clashes.empty()) {
+            reportKeyClashes(clashes, *key, path);
+            return false;
+        }
     }
     const std::vector<uint8_t> imageData = deflated(unfilteredRows(canvas));
     if (imageData.empty()) {
@@ -106,8 +159,17 @@
     putChunk(out, "IDAT", imageData);
     putChunk(out, "IEND", {});
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: the file could not be opened for writing\n", path.c_str());
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    file.close();  // flushes what is still buffered, so a failure there counts too
+    if (!file) {
+        std::fprintf(stderr, "%s: the file could not be written completely\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace art
